If the notes overview is open while notes are restored from the trash window, the restored notes get their windows back, but the overview's list is not updated and does not include them. Once the trash window closes, an open overview should list the notes that were restored. If nothing was restored, the overview should be left as it is, including any search result it shows.

The trash window is a `TPapierkorb` on the stack, run with `window.exec()`. For every note that comes back it emits `noteRestored`, and the handler calls `showRestoredNote(number)` and emits `foregroundWanted()`. Neither that handler nor the end of the function touches `m_overview`. The overview is not modal, so it can be open behind the trash window, and it works from rows it has already read. A status update probably does not help, because `setStatus` only changes rows that already have that number, and a restored note has none yet.

The overview already offers what is needed: `reReadAndShow()` reads the note data again and shows it in note order. The open question is when to call it. The obvious place is the `noteRestored` handler, but the trash window can restore several selected entries in one go and emits the signal once per entry. The overview would then rebuild its whole list for each of them. I prefer to record in a local `restored` flag that at least one note came back, and to refresh once after `window.exec()` returns. The cost is that the overview stays out of date while the trash window is open. I accept that, because the trash window is modal and the user should not be able to work in the overview until it closes.

Suppose the overview lists notes 1, 2 and 4, and one trash entry is restored under number 3. Under the present lines note 3 gets its window, the trash window closes, and the overview still lists 1, 2 and 4. With the flag, the handler sets `restored` to true, and after `exec()` the overview reads its rows again and lists 1, 2, 3 and 4. If three entries are restored in one visit, the handler runs three times, but the overview is still read only once.

The flag matters for the opposite case too. Someone who only opens the trash window, looks at an entry or changes the sort column leaves `restored` false, so the overview keeps its current list and any search result in it. After a real restore the full list replaces a search result, which I consider acceptable, because otherwise the restored note could stay out of sight. `m_overview` is tested after `exec()` rather than before, so an overview that was closed or opened in the meantime is handled correctly. The handler captures `restored` by reference. That is safe because the flag is declared in the same function and outlives the `exec()` call during which the signal arrives.

A test should open the overview, restore an entry from the trash window, close that window and check that `visibleRows()` contains the new number. A second test should restore two entries and expect both rows. A third should narrow the overview with a search, open and close the trash window without restoring anything, and find the same rows as before. Restoring with no overview open must keep working and must not open one. The description at the top of the source also needs a sentence about this refresh.

@@ -5,7 +5,8 @@
  * success marks and closes the window; a failure is shown in a warning box. The overview calls
  * back through the OverviewActions methods to read rows and texts and to show or delete notes.
  * statusOf answers its status column from a note's open window when there is one, else from the
- * store. Sort choices of both windows are written into the settings image.
+ * store. Sort choices of both windows are written into the settings image. When the trash window
+ * closes after notes were restored, an open overview reads its rows anew, so that it lists them.
  */
 #include "core/trashandoverview.h"
 
@@ -151,7 +152,10 @@
     // The trash window's sort column, 0 when none was stored.
     TPapierkorb window(m_trash, defaults, image.intValue(TrashSection, SortKey, 0));
     m_trashWindow = &window;
-    connect(&window, &TPapierkorb::noteRestored, this, [this](int number) {
+    // Set by the first note that comes back while the window is open.
+    bool restored = false;
+    connect(&window, &TPapierkorb::noteRestored, this, [this, &restored](int number) {
+        restored = true;
         showRestoredNote(number);
         Q_EMIT foregroundWanted();
     });
@@ -159,6 +163,11 @@
         [&image](int column) { image.setInt(TrashSection, SortKey, column); });
     connect(&window, &TPapierkorb::helpRequested, this, &TrashAndOverview::helpWanted);
     window.exec();
+    // An open overview has no rows for the restored notes yet. It reads them once here and not at
+    // every noteRestored, as one command may restore many entries; without a restored note its
+    // list, perhaps a search result, stays as it is.
+    if (restored && m_overview)
+        m_overview->reReadAndShow();
 }
 
 void TrashAndOverview::MnNotizSuchenClick()
